In the orders list of the info panel, a stop's tooltip only gives the reasons for how the stop looks. A planner who wants to know when the vehicle arrives, how long it waits or how far it drives to get there needs columns for that. Please add an opt-in setting, "DetalleParadas" in the "Configuration" section, that adds the planned service times and any earlier arrival, wait and driven kilometres below the reasons. Times on another day must be recognisable as such. If the setting is missing, empty, "NO" or "N", tooltips must stay as they are today.

In `ReadTrips`, the tooltip of a stop comes from a single source. The loop fetches a `TStopRowLook` from `catalogue.StopLook` and ends with `shown.tooltip = std::move(look.reasons)`. The header describes `reasons` as a rejection's explanation, or else the stop's messages. A stop that is served normally probably has neither, so its tooltip is empty.

The figures a planner would want are already at hand in that loop. `stop` is a `TSnapshotStop`, and it carries `arrivalMinute`, `waitMinutes`, `startMinute`, `endMinute` and `km`. The loop copies `stop.kind` and `stop.order` out of it, but the tooltip uses none of the times or the distance. The gap is therefore only one of presentation, and nothing has to be computed again.

I make this optional instead of changing the tooltip for everyone. Some users probably rely on a tooltip that appears only when something is wrong with a stop, and a tooltip on every row would hide that signal. The default is "NO", so an installation without the setting keeps the present text exactly. For the same reason, existing tests that compare tooltips should not notice the change.

The setting goes through `trv::GetProfileString` with the "Configuration" section and `ConfigurationFile()`, which is how this file already reads "EstadisticasGlobales". I follow the rule documented for that setting, where anything but "NO" or "N" turns the feature on. I add one exception: an empty value also counts as off, because a key left blank in a configuration file hardly expresses a wish for more text.

A new field in `TOrdersOptions` would be the other obvious home for the flag. However, the row builder has no decision to make here, because it receives a finished tooltip string for each stop. It would also mean changing a shared header for something that only `ReadTrips` needs. Keeping the flag and its captions in a small struct in the anonymous namespace confines the feature to the place that has both the snapshot stop and the reasons.

The setting and the captions are read once per call of `ReadTrips`, after `input.trips` is resized and before the loop over the trips starts. Reading them inside the stop loop would repeat the profile lookup and four translations for each stop. When the setting is off, the captions are not translated at all. The cost for existing users is then one profile lookup for each refill that reaches the trips.

The order of the text matters. The reasons explain the row's colours and are what the tooltip exists for, so they stay first and unaltered. Each detail follows on its own line. The line break is written only if there is already text that does not end in one, so a stop without reasons does not start with an empty line, and reasons that end in a break do not leave a gap.

The service line is always present when the option is on, since each snapshot stop has a start and an end. The arrival is shown only when it differs from the start, because otherwise it would repeat the same time. The wait is shown only when it is positive. The kilometres are left out below 0.05, where one decimal would print "0.0" and tell the planner nothing.

Minutes can pass the end of the planning day, since the plan may cover several days, and a time before that day is conceivable too. A plain division by 60 would show 1475 as "24:35", which is not a time of day. I split off the day and append it as a signed number, so 1475 becomes "00:35 (+1)". For negative minutes, C++ division truncates towards zero, so the remainder needs a correction: -30 must become "23:30 (-1)". The wait is a duration, so it is written as hours and minutes without a day, for example "0:25".

Take a stop with no reasons, `arrivalMinute` 455, `waitMinutes` 25, `startMinute` 480, `endMinute` 500 and `km` 12.4. Today its tooltip is empty. With the setting at "SI" and captions that translate to themselves, it reads "Llegada: 07:35", "Espera: 0:25", "Servicio: 08:00 - 08:20" and "Km: 12.4", one per line. With the setting absent, it stays empty.

Now take a stop whose reasons are "Late", which is reached and started at 1475, ends at 1490, and has no wait and no kilometres. Today the tooltip is "Late". With the option on, "Late" is followed by a single line, "Servicio: 00:35 (+1) - 00:50 (+1)". Neither an arrival nor a wait appears, because neither would add information.

Reuse of storage is not affected. `ResetKeepingStorage` keeps only `texts` and returns the other members to their defaults, and the tooltip is assigned as a whole at the end of each pass. Details from a previous refill therefore cannot remain after the setting is turned off. `look` still has to be non-const, since its reasons are moved into the function that builds the tooltip, and the comment there should say so.

Two points outside this code still have to be checked. The captions are new dictionary keys, and `Translate` probably returns a key it does not know unchanged, so the Spanish words would appear until the dictionaries have them. The rows for `oneLinePerTrip` probably take their tooltip from one stop of the trip, in which case the details describe that stop and not the whole trip. I consider both acceptable for an option that is off by default.

A test should pin down that, without the setting and with "NO", "N" or an empty value, the tooltip equals the reasons from `StopLook`. With the setting on, it should cover a stop with a wait, one without a wait, one with reasons, and one on the following day. A stop with a distance of 0.04 is worth adding, since it has to omit the kilometres line, whereas 0.1 has to show it.

@@ -5,7 +5,8 @@
  * settings and data of the orders list in one call. Cell texts come from the shared catalogue
  * through TextOf, which wants a column of the dialog's set, while the structs are indexed by shown
  * position; TInfoColumn::setColumn and ShownSetColumns link the two. The overloads that take an
- * existing input refill it and reuse its storage.
+ * existing input refill it and reuse its storage. A stop's tooltip holds the reasons for its look;
+ * with "DetalleParadas" set in the configuration its planned times and kilometres follow them.
  */
 #include "views/InfoPlanRead.h"
 
@@ -24,6 +25,7 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -86,6 +88,93 @@
         if (const TVarKeyStruct* v = set->GetVariable(column); v && v->GetKeyName() == key)
             return column;
     return -1;
+}
+
+// The captions of the details a stop's tooltip may end with, translated once per refill.
+struct TStopDetailTexts
+{
+    bool wanted = false; // the captions below are empty without it
+    std::string arrival;
+    std::string wait;
+    std::string service;
+    std::string distance;
+};
+
+// [Configuration] "DetalleParadas": anything but "NO", "N" or an empty value adds the details.
+TStopDetailTexts ReadStopDetailTexts()
+{
+    TStopDetailTexts texts;
+    const std::string setting =
+        trv::GetProfileString("Configuration", "DetalleParadas", "NO", ConfigurationFile());
+    texts.wanted = !setting.empty() && setting != "NO" && setting != "N";
+    if (!texts.wanted)
+        return texts;
+    texts.arrival = Translate("Llegada");
+    texts.wait = Translate("Espera");
+    texts.service = Translate("Servicio");
+    texts.distance = Translate("Km");
+    return texts;
+}
+
+// A minute of the plan as a time of day, followed by its day when that isn't the first one: 480
+// gives "08:00", 1475 gives "00:35 (+1)" and -30 gives "23:30 (-1)".
+std::string TimeOfDayText(int minute)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    int day = minute / minutesPerDay;
+    int rest = minute % minutesPerDay;
+    // The division rounds towards zero, so a minute before the first day needs the day below.
+    if (rest < 0) {
+        rest += minutesPerDay;
+        --day;
+    }
+    char text[48];
+    if (day == 0)
+        std::snprintf(text, sizeof(text), "%02d:%02d", rest / 60, rest % 60);
+    else
+        std::snprintf(text, sizeof(text), "%02d:%02d (%+d)", rest / 60, rest % 60, day);
+    return text;
+}
+
+// A length of time in hours and minutes: 65 gives "1:05".
+std::string DurationText(int minutes)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Starts a new line only after text that doesn't end with one already.
+void AppendTooltipLine(std::string& tooltip, const std::string& caption, const std::string& value)
+{
+    if (!tooltip.empty() && tooltip.back() != '\n')
+        tooltip += '\n';
+    tooltip += caption;
+    tooltip += ": ";
+    tooltip += value;
+}
+
+// The reasons as they are, followed by the stop's planned figures when the details are wanted.
+std::string StopTooltip(std::string reasons, const TSnapshotStop& stop,
+                        const TStopDetailTexts& texts)
+{
+    std::string tooltip = std::move(reasons);
+    if (!texts.wanted)
+        return tooltip;
+    // An arrival equal to the start would only repeat the time of the service line.
+    if (stop.arrivalMinute != stop.startMinute)
+        AppendTooltipLine(tooltip, texts.arrival, TimeOfDayText(stop.arrivalMinute));
+    if (stop.waitMinutes > 0)
+        AppendTooltipLine(tooltip, texts.wait, DurationText(stop.waitMinutes));
+    AppendTooltipLine(tooltip, texts.service,
+                      TimeOfDayText(stop.startMinute) + " - " + TimeOfDayText(stop.endMinute));
+    // Anything shorter would be written as "0.0".
+    if (stop.km >= 0.05f) {
+        char km[64];
+        std::snprintf(km, sizeof(km), "%.1f", static_cast<double>(stop.km));
+        AppendTooltipLine(tooltip, texts.distance, km);
+    }
+    return tooltip;
 }
 
 // Clears a pair or stop of the last refill but for the storage of its texts, written over next.
@@ -340,6 +429,8 @@
     // under this one.
     input.trips = std::move(kept);
     input.trips.resize(trips.size());
+    // Read once here, since the setting and its captions are the same for all the stops.
+    const TStopDetailTexts detailTexts = ReadStopDetailTexts();
     for (int t = 0; t < static_cast<int>(trips.size()); ++t) {
         const TSnapshotTrip& trip = trips[static_cast<size_t>(t)];
         info_rows::TInfoTrip& shownTrip = input.trips[static_cast<size_t>(t)];
@@ -354,7 +445,7 @@
             ResetKeepingStorage(shown);
             shown.kind = stop.kind;
             shown.order = stop.order;
-            // Not const, because its reasons are moved into the tooltip at the end of the loop.
+            // Not const, because its reasons are moved into StopTooltip at the end of the loop.
             TStopRowLook look = catalogue.StopLook(pairRow, t, position, colors);
             shown.orderLines = look.orderLines;
             shown.assignedTrip = look.assignedTrip;
@@ -375,7 +466,7 @@
             }
             shown.textColor = look.textColor;
             shown.backColor = look.backColor;
-            shown.tooltip = std::move(look.reasons);
+            shown.tooltip = StopTooltip(std::move(look.reasons), stop, detailTexts);
         }
     }
 }
